Leaving the campaign list should behave the same at both exits. The helicopter entry puts up the loading panel and requests its scene. If that scene cannot be loaded, the panel stays up over the list and the player is stuck behind it. The way back to the main menu shows no loading panel.

Please have both exits show the loading panel, and have the panel come down again when the load fails, so that the list is usable once more. Going back to the main menu must still work where the content sets no loading panel.

The file has two ways out of the scene, and they treat the player differently. `sheephelimode()` activates `loadingpanel` and then calls `load_scene` with `scenes::HeliLevelSelection`. `_back()` only calls `load_scene` with `scenes::MainMenu`, so that change of scene happens without any cover.

The more serious weakness is in `sheephelimode()`. It ignores the result of `load_scene`, and nothing in the operation takes the panel down again. That is harmless as long as the load works, because the panel disappears together with its scene. The engine does allow for failure, though: an unknown scene name logs an error and changes nothing, and the scene factory may return `nullptr` when it cannot build the scene. In both cases this scene probably keeps running, with an active loading panel on top of the list.

The obvious small fix is to test the `bool` that `load_scene` returns and hide the panel when it is false. That catches only a request that is refused on the spot. The load itself takes effect at the end of the frame, so a scene that is listed but cannot be built fails after `sheephelimode()` has returned. I want one mechanism that handles both failures.

A routine owned by the list fits this well. It waits for the next frame, keeps waiting while `scene_load_pending()` is true, and then deactivates the panel. If the load succeeds, the list is destroyed with its scene, and its routine should go with it, so the last step never runs. If the routine does get past its loop, the load has failed, and taking the panel down is the right response. No extra state is needed in the class, which matters because the header does not change.

I also consider `load_scene_async`, since its handle reports `failed()` directly. It would turn the helicopter exit into a background load and could change the moment at which the new scene appears. Callers rely on these operations requesting an ordinary load, so I keep `load_scene` and only watch what becomes of it.

The wait has to come before the first check of `scene_load_pending()`. A routine runs at once up to its first wait, so checking first would hide the panel inside the same call when a request is refused. With the wait first, the panel is still up when `sheephelimode()` returns, exactly as today. The repeated check matters too. If the operation is called between two frames, the routine can resume in the following frame before the end-of-frame load has been carried out. The load is then still pending, so the routine waits once more and the cover stays in place.

Take the helicopter entry with a scene that cannot be built. Under the present lines `loadingpanel` becomes active, the load fails at the end of the frame, and the panel is still active in every later frame. Under the new lines it becomes active in the same way, the routine finds no load pending in the next frame, and the panel goes inactive. For `_back()` with a working main menu, the present lines never touch the panel. The new lines activate it before the request, so it can be drawn in the frame that ends with the scene change.

The two exits differ when `loadingpanel` is unset. Today `_back()` does not use that reference, so it works without it, and it has to keep doing so. I therefore test the reference there and fall back to the plain `load_scene` call. `sheephelimode()` already dereferences the panel before it requests the load, so an unset reference raises a content fault and no load is requested. I leave that as it is, because the shared helper also activates the panel first.

Both exits go through one free function in an unnamed namespace, which takes the list as a `Behaviour` so that it can start the routine. The routine receives its own copy of the `Ref`. A coroutine that keeps a reference parameter across a wait is easy to get wrong, and the copy still notices when its target has been destroyed. One assumption remains to be checked in the engine: a failed build has to clear the pending load. If it did not, the routine would keep waiting and the panel would stay up, which is no worse than now. Likewise, a routine does not start on an inactive node, but a list whose buttons are being pressed is probably active.

Tests should pin down four things. After either exit the panel is active and the expected scene loads. With the target scene missing from the scene list, the panel is still up when the call returns and down after the next frames. The same holds when the factory returns `nullptr` for a listed scene. Finally, `_back()` with `loadingpanel` unset still reaches `MainMenu`. The comment at the top of the file also needs to say that the exits are covered by the loading panel.

@@ -2,11 +2,13 @@
  * Turns button presses on the campaign list into flags in the save store and swaps the list with
  * the level panels. Campaign and herd choices overwrite the same set of flags, so the last press
  * decides. The mode operations only write data; showing a panel is separate, except in start(),
- * which can open the herd screen directly. Two operations leave the scene altogether.
+ * which can open the herd screen directly. Two operations leave the scene altogether; both do so
+ * under the loading panel, which comes down again when the other scene cannot be loaded.
  */
 #include "game/frontend/CampaignList.h"
 
 #include "engine/core/Engine.h"
+#include "engine/core/Routine.h"
 #include "game/state/Registration.h"
 #include "engine/store/StoreSystem.h"
 #include "game/ads/Vex_AdIDs.h"
@@ -16,6 +18,34 @@
 #include <string>
 
 namespace game {
+
+namespace {
+
+// Takes the loading panel down when a requested load has left this scene running: the name was
+// refused, or the scene could not be built at the end of the frame. After a load that works, the
+// list is destroyed with its scene and this routine with it, so the last line is not reached.
+// The panel is taken by value, because the routine outlives the call that starts it.
+engine::Routine uncover_after_failed_load(engine::Ref<engine::Node> panel) {
+    // The wait comes before the first check, so the panel is still up when the operation returns.
+    // The check repeats because an operation called between two frames resumes here before the
+    // end-of-frame load has been carried out.
+    do {
+        co_await engine::next_frame();
+    } while (engine::Engine::current().scene_load_pending());
+    panel->set_active(false);
+}
+
+// Shared by the operations that leave the scene. An unset panel is a content fault, raised before
+// anything is loaded.
+void leave_for(engine::Behaviour& list, const engine::Ref<engine::Node>& panel, const char* scene) {
+    // The loading panel goes up before the load is requested, so it can cover the change of scene.
+    panel->set_active(true);
+    engine::Engine::current().load_scene(scene);
+    // The result of load_scene() is not enough here: a listed scene can still fail to build later.
+    list.start_routine(uncover_after_failed_load(panel));
+}
+
+}  // namespace
 
 void write_mode_flags(AnimalMode chosen) {
     auto& store = engine::save_store();
@@ -58,7 +88,15 @@
 // Stores i without a range check, under a key of its own that the flag writers above leave alone.
 void CampaignList::SetingMode(int i) { engine::save_store().set_int(keys::MODE, i); }
 
-void CampaignList::_back() { engine::Engine::current().load_scene(scenes::MainMenu); }
+void CampaignList::_back() {
+    // The way back must not depend on the cover: without a loading panel in the content, the main
+    // menu is loaded all the same.
+    if (!loadingpanel) {
+        engine::Engine::current().load_scene(scenes::MainMenu);
+        return;
+    }
+    leave_for(*this, loadingpanel, scenes::MainMenu);
+}
 
 // Shared by all the back operations: whichever panel is closed, the same list comes back.
 void CampaignList::close(engine::Ref<engine::Node>& panel) {
@@ -75,9 +113,7 @@
 void CampaignList::herdback() { close(herd); }
 
 void CampaignList::sheephelimode() {
-    // The loading panel goes up before the load is requested, so it can cover the change of scene.
-    loadingpanel->set_active(true);
-    engine::Engine::current().load_scene(scenes::HeliLevelSelection);
+    leave_for(*this, loadingpanel, scenes::HeliLevelSelection);
 }
 
 // The script is registered as "ModeSelection", not under its class name. Content refers to these
